Claiming the temporary split folder is hard to follow. claim_temp_split_dir mixes the search for a free name with error reporting, leaves the loop by several breaks, and uses an emptied path to mean that the tries ran out. Separate the search from the reporting and make each outcome explicit, so that the claim is easy to check. Folder names, permissions and error texts must stay as they are.

claim_temp_split_dir tries "tavik_channels_{seconds}" and then the same name with the suffixes "_1" to "_999", and it claims the first free one with mkdir. The claim itself is sound, but its outcome is spread over two variables. The loop breaks when create_directories fails, when mkdir succeeds and when mkdir fails with anything but EEXIST. A taken name clears dir, so an empty dir after the loop means that the tries ran out, and a separate check turns that into file_exists. A reader has to combine ec and dir to know which exit was taken.

I move the search into a helper in the anonymous namespace, claim_free_folder, which returns as soon as the outcome is known. A successful mkdir returns the path, any error other than EEXIST sets ec and returns an empty path, and running off the end of the loop sets file_exists. Nothing has to be cleared or inspected afterwards. The helper takes the error_code as an out-parameter, like the std::filesystem calls around it, so the existing `if (ec)` branch with its log line and its "Failed to create dir: " text stays untouched. Returning std::expected with an error_code, as platform::claim_free_file does, would also work, but then the reporting lines would have to change for no gain. That function creates a file and not a folder, so it cannot replace the loop.

The parent of every candidate is the same temporary directory, so create_directories needs to run only once, before the loop. It has to stay ahead of the first mkdir and keep writing to ec. If temp_directory_path fails, tmp is empty, and today the create_directories call on the empty parent path overwrites ec and ends the claim. The helper makes that call on the same empty path, so the reported error does not shift. mkdir must remain the step that decides, because create_directories would accept a folder that another split already holds.

Take the name "tavik_channels_1700000000". If it is free, the present loop breaks at n = 0 with ec clear, and the helper returns that path at n = 0. If it is taken, the present code clears dir, goes round again and claims "tavik_channels_1700000000_1", and the helper reaches the same folder without the clearing. If all 1000 names are taken, both end with file_exists. If mkdir is refused with EACCES, today dir still holds the refused path while ec is set. The helper returns an empty path instead, but the `if (ec)` branch returns before anyone reads it.

A test should pin down that two claims made one after the other give two different existing folders, and that the folder is accessible to its owner only. A useful addition would be a temporary directory in which the plain name for the current second is already taken, although the clock makes that case awkward to set up. channel_split.cpp calls claim_temp_split_dir without arguments and returns its result directly, so it needs no change.

@@ -32,6 +32,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Creates the first free one of "{name}", "{name}_1", ... "{name}_999" in `parent` and returns its
+// path; sets `ec` when none could be created. mkdir tests and claims a name in one step, while
+// create_directories would accept a folder that another split already holds.
+fs::path claim_free_folder(const fs::path& parent, const std::string& name, std::error_code& ec) {
+    fs::create_directories(parent, ec);
+    if (ec) return {};
+    for (int n = 0; n < kTempFolderTries; ++n) {
+        const fs::path dir = parent / (n == 0 ? name : fmt::format("{}_{}", name, n));
+        // Owner-only: the folder is in the temporary directory that every user can read.
+        if (::mkdir(dir.c_str(), kPrivateFolderMode) == 0) return dir;
+        if (errno != EEXIST) {
+            ec = std::error_code(errno, std::generic_category());
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
 }  // namespace
 
 std::string split_folder_stem(const std::string& trm_path) {
@@ -72,23 +91,7 @@
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
     const std::string name = fmt::format("tavik_channels_{}", platform::unix_seconds_now());
-    fs::path dir;
-    // mkdir tests and claims a name in one step, while create_directories would accept a folder
-    // that another split already holds. The suffixes run from none through "_1" to "_999".
-    for (int n = 0; n < kTempFolderTries; ++n) {
-        dir = tmp / (n == 0 ? name : fmt::format("{}_{}", name, n));
-        fs::create_directories(dir.parent_path(), ec);
-        if (ec) break;
-        // Owner-only: the folder is in the temporary directory that every user can read.
-        if (::mkdir(dir.c_str(), kPrivateFolderMode) == 0) break;
-        if (errno != EEXIST) {
-            ec = std::error_code(errno, std::generic_category());
-            break;
-        }
-        dir.clear();
-    }
-    // An empty dir means that the last try met a taken name too, so the tries have run out.
-    if (!ec && dir.empty()) ec = std::make_error_code(std::errc::file_exists);
+    const fs::path dir = claim_free_folder(tmp, name, ec);
     if (ec) {
         platform::log::error(platform::log::tags::kAudio, "split_audio_channels create_dir_all failed: " + platform::io_error_message(ec));
         return fail("Failed to create dir: " + platform::io_error_message(ec));
